The tallorn yield tests exercise few of the options that change a load. No test covers a record in cfs, `--column`, `--k-main`, or `--resistance vpe` with and without `--d84`. `--beyond-survey refuse` is only tried on a record it must refuse. An option that is dropped on its way to the computation would pass unnoticed and give wrong tonnages. Please cover these cases by comparing the record's bare-bed load with the same days computed directly on the section. The tests that set options should also stop repeating the run-and-capture code. Keep every existing check.

`runYield` is the helper that writes a record, builds a `YieldCommand`, runs it and returns the status with the captured error text. It takes a folder, the record text and the unit, and it sets the directory, the flows file, the unit and the output folder. Any other field of the command keeps its default, because a caller has no way to reach the command before it executes.

The consequence shows in the two tests that need another field. The surface test sets `command.section.grainSizes`, and the refused half of the beyond-survey test sets `command.beyondSurvey`. Each of them writes its own flows file, fills its own command and swaps stream buffers by hand for the sake of that single assignment. Every further option would cost another such copy, which is probably why the options that matter most to a load have no case here.

Those options deserve one. `YieldCommand` carries a `SectionOptions` with `kMain`, `resistance` and `d84Millimetres`, and a `FlowRecordArguments` with `units` and `column`. Each changes the tonnage without making the run fail. If one other than the unit were lost between the command and the study, the run would still return 0 and write a plausible table.

I give `runYield` a fourth parameter, a function that receives the command once the usual fields are filled and just before the run. It defaults to `nullptr` and is called only when set, so a call with three arguments builds the same command as today. Calling it last means a test can also override a field that the helper has set.

The alternative is to append a plain parameter for each option. That soon yields calls with a row of empty strings and zeros, and the reader has to count positions to know what is being tested. A lambda names the field it sets at the place of the call. Passing a complete `YieldCommand` would also work, but the flows path and the output folder depend on the folder, so each caller would again repeat that part.

The surface test then becomes one `runYield` call that sets the curve. Its record is the same text, its unit is still `m3/s`, and the flows file and output folder have the same paths, since the helper derives them from the folder in the same way. The assertion on the status stays, with the captured errors as its message.

The refused half of the beyond-survey test changes in the same way. It keeps its three checks: status 1, the phrase about `--beyond-survey refuse` and nothing written, and an output folder that does not exist. One small difference is that the helper also captures standard output, which this half leaves alone today. No check depends on that.

For the expected loads I add `expectBareLoad`. It builds a `SectionStudy` with the options a test expects the command to have understood, sums the bare capacity of the first formula over the given discharges, and converts kg/s over 86400 seconds into tonnes. It compares that sum with the `record_t` field of the `mpm` row for the bare bed. It first requires the expected load to be above zero, so that two zeros cannot agree by accident, and it requires the field to be present before parsing it.

The comparison allows a relative difference of 1e-5. The cfs case multiplies by a conversion factor that the test works out for itself as 0.3048 cubed, and the `--d84` case goes from millimetres to metres, so a check to the last bit would test rounding instead of the option. An ignored option moves the load by far more than that tolerance.

The column case uses the header `date,mean,peak` with the rows `4,7` and `7,9` after the dates. Without a name the command reads the second column, so the expected days are 4 and 7 m3/s. With `column` set to `peak` they are 7 and 9 m3/s. Running both on one record pins down the default as well as the option, and neither expectation can be met by reading the wrong column.

The cfs case holds 200 and 300 cubic feet per second, which are about 5.66 and 8.50 m3/s. Both lie well below the discharge at which the trapezoid reaches its survey's top, roughly 32 m3/s from the Manning-Strickler terms that the beyond-survey test works out. The case therefore concerns the unit and nothing else. If the values were taken as m3/s they would lie far above that top and the load could not match.

The roughness test runs one record three times. A `kMain` of 25 is clearly below the coefficient of about 33.4 that 21.1 / 0.064^(1/6) gives for this bed, so the water stands deeper and the load differs. The `vpe` run leaves `d84Millimetres` at 0 and is compared with a study whose `d84` is unset, which falls back to d90, here 64 mm. The last run gives 50 mm and is compared with a study at 0.05 m, which checks the unit of the option too. I pair `--d84` only with `vpe` and `--k-main` only with the constant law, because the command refuses the other pairings.

The last gap is the other side of `--beyond-survey refuse`. A test that only sees a refusal would also pass if the option refused every record. Days of 4 and 7 m3/s stay within the survey, so the run has to return 0, say nothing about the survey's top discharge and carry the load of those two days. Under today's tests nothing asks for that.

The only new include is `<functional>`, for `std::function`. Each new run gets a folder name of its own, so no output of an earlier run can satisfy a later comparison. I leave `--max-step`, `--year-start` and `--classes` alone: they concern how the record is divided in time and by discharge, and they need expectations of their own that a bare record load does not express.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,8 +57,11 @@
     std::string errors;
 };
 
+// Runs the command over `record` on the section of `folder`; `configure`, when given, sets
+// further options of the command just before it runs.
 Outcome runYield(const TrapezoidFolder& folder, const std::string& record,
-                 const std::string& units) {
+                 const std::string& units,
+                 const std::function<void(YieldCommand&)>& configure = nullptr) {
     const fs::path flows = folder.root / "flows.csv";
     writeFile(flows, record);
     YieldCommand command;
@@ -65,6 +69,9 @@
     command.record.flows = flows.string();
     command.record.units = units;
     command.out = folder.out();
+    if (configure) {
+        configure(command);
+    }
     std::ostringstream errors;
     std::ostringstream summary;
     std::streambuf* const oldErr = std::cerr.rdbuf(errors.rdbuf());
@@ -96,6 +103,23 @@
     return "";
 }
 
+// Expects the record's bare-bed load in the summary of `folder` to be the sum of days at
+// `discharges` (m3/s) computed on a study under `options`. The tolerance leaves room for the
+// rounding of a converted unit.
+void expectBareLoad(const TrapezoidFolder& folder, const tallorn::StudyOptions& options,
+                    const std::vector<double>& discharges) {
+    const tallorn::SectionStudy study(folder.section(), options);
+    double expected = 0.0;
+    for (const double Q : discharges) {
+        expected += study.compute(Q).bare[0] * 86400 / 1000;
+    }
+    ASSERT_GT(expected, 0.0);
+    const std::string summary = readFile(fs::path(folder.out()) / "yield-summary.csv");
+    const std::string field = summaryField(summary, "mpm", "bare", 3); // record_t
+    ASSERT_FALSE(field.empty()) << summary;
+    EXPECT_NEAR(std::stod(field), expected, 1e-5 * expected);
+}
+
 TEST(YieldCommand, LoadOfAShortRecordIsTheSumOfItsDays) {
     const TrapezoidFolder folder("sum");
     const Outcome run =
@@ -129,22 +153,10 @@
     const TrapezoidFolder folder("surface");
     const fs::path curve = folder.root / "curve.txt";
     writeFile(curve, "size_mm percent_finer\n1 0\n2 10\n8 40\n32 75\n128 100\n");
-    const fs::path flows = folder.root / "flows.csv";
-    writeFile(flows, "date,Q\n2020-01-01,4\n2020-01-02,7\n");
-    YieldCommand command;
-    command.directory = folder.section();
-    command.record.flows = flows.string();
-    command.record.units = "m3/s";
-    command.section.grainSizes = curve.string();
-    command.out = folder.out();
-    std::ostringstream errors;
-    std::ostringstream summaryText;
-    std::streambuf* const oldErr = std::cerr.rdbuf(errors.rdbuf());
-    std::streambuf* const oldOut = std::cout.rdbuf(summaryText.rdbuf());
-    const int status = command.execute();
-    std::cerr.rdbuf(oldErr);
-    std::cout.rdbuf(oldOut);
-    ASSERT_EQ(status, 0) << errors.str();
+    const Outcome run =
+        runYield(folder, "date,Q\n2020-01-01,4\n2020-01-02,7\n", "m3/s",
+                 [&](YieldCommand& command) { command.section.grainSizes = curve.string(); });
+    ASSERT_EQ(run.status, 0) << run.errors;
 
     tallorn::StudyOptions options;
     options.grainSizes = std::make_shared<const tallorn::GrainSizeCurve>(
@@ -200,6 +212,61 @@
     const std::string summary = readFile(fs::path(folder.out()) / "yield-summary.csv");
     EXPECT_EQ(tallorn::printedNumber(std::stod(summaryField(summary, "mpm", "bare", 3))),
               tallorn::printedNumber(expected));
+}
+
+// The second column holds the discharges unless --column names another.
+TEST(YieldCommand, TheNamedColumnHoldsTheDischarges) {
+    const std::string record = "date,mean,peak\n2020-01-01,4,7\n2020-01-02,7,9\n";
+    const TrapezoidFolder second("second-column");
+    const Outcome unnamed = runYield(second, record, "m3/s");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.errors;
+    expectBareLoad(second, tallorn::StudyOptions{}, {4.0, 7.0});
+
+    const TrapezoidFolder third("named-column");
+    const Outcome named = runYield(
+        third, record, "m3/s", [](YieldCommand& command) { command.record.column = "peak"; });
+    ASSERT_EQ(named.status, 0) << named.errors;
+    expectBareLoad(third, tallorn::StudyOptions{}, {7.0, 9.0});
+}
+
+// A record in cubic feet per second carries the load of the same discharges in m3/s.
+TEST(YieldCommand, ARecordInCubicFeetIsConverted) {
+    const TrapezoidFolder folder("cfs");
+    const Outcome run = runYield(folder, "date,Q\n2020-01-01,200\n2020-01-02,300\n", "cfs");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const double cubicFoot = std::pow(0.3048, 3); // m3
+    expectBareLoad(folder, tallorn::StudyOptions{}, {200 * cubicFoot, 300 * cubicFoot});
+}
+
+// The loads are those of the main-channel roughness the options choose: a coefficient given,
+// the variable-power equation with D84 from d90, and the same with a D84 given in mm.
+TEST(YieldCommand, TheRoughnessOptionsSetTheLoads) {
+    const std::string record = "date,Q\n2020-01-01,4\n2020-01-02,7\n";
+    tallorn::StudyOptions options;
+    options.kMain = 25.0;
+    const TrapezoidFolder constant("k-main");
+    const Outcome withKMain = runYield(
+        constant, record, "m3/s", [](YieldCommand& command) { command.section.kMain = 25.0; });
+    ASSERT_EQ(withKMain.status, 0) << withKMain.errors;
+    expectBareLoad(constant, options, {4.0, 7.0});
+
+    options = tallorn::StudyOptions{};
+    options.resistance = tallorn::Resistance::vpe;
+    const TrapezoidFolder variable("vpe");
+    const Outcome withVpe = runYield(variable, record, "m3/s", [](YieldCommand& command) {
+        command.section.resistance = "vpe";
+    });
+    ASSERT_EQ(withVpe.status, 0) << withVpe.errors;
+    expectBareLoad(variable, options, {4.0, 7.0});
+
+    options.d84 = 0.05;
+    const TrapezoidFolder sized("vpe-d84");
+    const Outcome withD84 = runYield(sized, record, "m3/s", [](YieldCommand& command) {
+        command.section.resistance = "vpe";
+        command.section.d84Millimetres = 50.0;
+    });
+    ASSERT_EQ(withD84.status, 0) << withD84.errors;
+    expectBareLoad(sized, options, {4.0, 7.0});
 }
 
 // The survey of the trapezoid ends at 1.5 m on both sides, where Manning-Strickler with the
@@ -232,23 +299,26 @@
     EXPECT_GT(std::stod(summaryField(summary, "mpm", "bare", share)), 0.5) << summary;
 
     const TrapezoidFolder refusedFolder("beyond-refused");
-    const fs::path flows = refusedFolder.root / "flows.csv";
-    writeFile(flows, record);
-    YieldCommand command;
-    command.directory = refusedFolder.section();
-    command.record.flows = flows.string();
-    command.record.units = "m3/s";
-    command.out = refusedFolder.out();
-    command.beyondSurvey = "refuse";
-    std::ostringstream errors;
-    std::streambuf* const oldErr = std::cerr.rdbuf(errors.rdbuf());
-    const int status = command.execute();
-    std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.str().find("refused (--beyond-survey refuse), nothing written"),
+    const Outcome refused =
+        runYield(refusedFolder, record, "m3/s",
+                 [](YieldCommand& command) { command.beyondSurvey = "refuse"; });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("refused (--beyond-survey refuse), nothing written"),
               std::string::npos)
-        << errors.str();
+        << refused.errors;
     EXPECT_FALSE(fs::exists(refusedFolder.out()));
+}
+
+// --beyond-survey refuse takes a record whose days all stay within the survey, without a word.
+TEST(YieldCommand, RefuseTakesARecordWithinTheSurvey) {
+    const TrapezoidFolder folder("within-refuse");
+    const Outcome run =
+        runYield(folder, "date,Q\n2020-01-01,4\n2020-01-02,7\n", "m3/s",
+                 [](YieldCommand& command) { command.beyondSurvey = "refuse"; });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("above the survey's top discharge"), std::string::npos)
+        << run.errors;
+    expectBareLoad(folder, tallorn::StudyOptions{}, {4.0, 7.0});
 }
 
 struct BadRecord {
